The exponential and circular easing curves misbehave when the time lies outside the pass: a late exponential In runs far beyond its end value, and a late circular In returns NaN. Both curves should hold the start value before the pass and the end value after it, so that a late tick cannot corrupt the animated property.

Exponential guards its ends with exact comparisons, t == 0 and t == d, and each animation type tests only the ends that its own formula misses. A time slightly past d slips by all of them. In then evaluates a power whose exponent is above 0, so the value grows quickly. Out drops back to the raw formula, which stays short of b + c. Circular In has no test at all, and its own comment admits that past d the root is taken of a negative number.

With b = 0, c = 1, d = 2 and t = 2.2, Exponential In now computes 2 to the power 1 and returns about 2, twice the intended change. Exponential Out returns about 0.9995, although it gives exactly 1 at t = 2, so the value steps backwards after arriving. Circular In takes the root of 1 - 1.21 and returns NaN. With the new tests all three return 1. For t = -0.2, Exponential In now returns about 0.0005 and will return 0.

I put the same two tests at the top of both functions, before the switch: t <= 0 returns b and t >= d returns b + c. They have to run there because the branches rescale t, and the comparison with d needs the unscaled time. They also replace the exact tests in Exponential, since they include the ends. Limiting the time in InterpolateValue would be shorter, but it would change what the other curves give outside the pass, and their formulas don't necessarily fail there. Limiting the result instead would not help Circular, because a NaN passes through ordinary comparisons.

Inside the pass the formulas stay as they are. At the ends that had no test, they already give the same values: Exponential In at t = d is c * 1 + b, and Circular In at t = d is b + c. Animation passes its time and duration straight into InterpolateValue, with no bound in the call itself; whether the time is limited earlier still has to be checked. A test should pin down times just below 0 and just above d for both curves and all three animation types, and also confirm the exact values at 0 and d. The comment in Circular about needing a time from 0 to d has to change too, because the function now takes care of that itself.

@@ -87,20 +87,19 @@
 
 float Exponential(float t, float b, float c, float d, A type)
 {
-    switch (type) {
-    case A::In:
-        // The power is 1/1024 at time 0, not 0, so without the exact test the curve would start c
-        // / 1024 away from b. Out has the same gap at its end.
-        return t == 0 ? b : c * std::pow(2.0f, 10 * (t / d - 1)) + b;
-    case A::Out:
-        return t == d ? b + c : c * (-std::pow(2.0f, -10 * t / d) + 1) + b;
-    case A::InOut:
-        if (t == 0)
-            return b;
-        if (t == d)
-            return b + c;
-        // Both ends are tested before this line because the comparison with d needs the unscaled
-        // time.
+    // Outside the pass the value holds at the nearer end. The ends themselves need the tests too:
+    // the power is 1/1024 at time 0, not 0, so In would start c / 1024 away from b, and Out has
+    // the same gap at its end.
+    if (t <= 0)
+        return b;
+    if (t >= d)
+        return b + c;
+    switch (type) {
+    case A::In:
+        return c * std::pow(2.0f, 10 * (t / d - 1)) + b;
+    case A::Out:
+        return c * (-std::pow(2.0f, -10 * t / d) + 1) + b;
+    case A::InOut:
         t /= d / 2;
         if (t < 1)
             return c / 2 * std::pow(2.0f, 10 * (t - 1)) + b;
@@ -112,11 +111,15 @@
 
 float Circular(float t, float b, float c, float d, A type)
 {
-    switch (type) {
-    case A::In:
-        t /= d;
-        // Needs a time from 0 to d: past d the root is taken of a negative number and the result
-        // is NaN.
+    // Outside the pass the value holds at the nearer end, as the root of a negative number would
+    // make the result NaN.
+    if (t <= 0)
+        return b;
+    if (t >= d)
+        return b + c;
+    switch (type) {
+    case A::In:
+        t /= d;
         return -c * (std::sqrt(1 - t * t) - 1) + b;
     case A::Out:
         t = t / d - 1;
